`bench_stream` always runs every measure. Someone working on one path, say the `pd` cuts over HTTPS, has to sit through all the others, and arguments after the file size are silently ignored.

Let the command line name the measures to run, after the optional file size: `whole`, `ranges`, `first-byte`, `pd`, `connections`, `https-whole`, `https-ranges`, `https-pd`. The size may be left out before the names. A run with named measures should print which ones it makes. An unknown name should end the run before the agent starts and list the valid names. Without names, everything runs as it does today.

The program takes one argument today. `main` reads `argv[1]` with `std::strtoull` as the file size in MiB, falls back to 256, and looks at nothing else. After that it goes through three blocks: the plain HTTP loads, the hundred connections and the HTTPS loads. None of the three has a condition on it, so a run is always the full set.

That is awkward for the way a benchmark like this is used while tuning. Each load is first checked byte for byte against the file for both peers and then measured in interleaved rounds, so each one costs real time. Somebody who changes only how `pd` cuts are answered over HTTPS needs one load of the eight, and still pays for the other seven on every attempt.

The present argument handling also hides the wish instead of refusing it. With `bench_stream 256 https-pd` the second argument is dropped and everything runs. With `bench_stream https-pd`, `std::strtoull` converts nothing and returns 0, so `mib` is 0 and `size` is 0, and the run carries on with an empty file. Neither outcome tells the user what went wrong.

I want the measures to have short names that can be typed. The obvious alternative is to match a piece of text against the `name` that each `Load` already carries, as test runners do. That fails here for a concrete reason: "stream route, whole file" is contained in "HTTPS stream route, whole file", so a substring could never pick the plain load alone. Those titles also have request counts formatted into them, and they are written for the report. So each `Load` gets a separate `key`, and the titles stay as they are.

The names live in one table, `kMeasures`, in the order in which the measures run. I validate against that table while reading the arguments, because a typing mistake should not cost the start of an agent with its window and two nginx servers before it is noticed. `main` is a function try block that prints the exception's text and returns 1, so throwing `std::invalid_argument` from the parser gives the right message and exit status without any new error path.

A small class, `Selection`, holds the chosen names and answers `has`. An empty list means that every measure runs, which is what keeps a bare call and a call with only a size as they are. Because a name is accepted only if it is in the table, a non-empty selection holds at least one real measure, so a run cannot go through without measuring anything and then report success.

For the size I keep `std::strtoull` and look at its end pointer, rather than testing whether the first character is a digit. If the conversion consumed something, the argument is the size, exactly as the present call would read it, including forms with a leading plus sign or trailing text. If it consumed nothing, the argument is taken as a name. Each measure's name begins with a letter, so the two can never be confused, and the size can be left out.

Here are two inputs with their values. `bench_stream 64 pd https-pd` today gives `mib` 64 and runs all eight measures. With the new parsing `mib` is still 64, the selection holds `pd` and `https-pd`, the program prints "measures: pd, https-pd", and `measure` skips the other five loads it is handed while the block with the connections is not entered. `bench_stream https` today gives `mib` 0. Afterwards it stops at once with a message that there is no measure "https", followed by the eight valid names.

Skipping belongs at the top of the loop in `measure`, before the checking pass. The comment there says that this pass also warms both connections, and that stays true for a selected load: the first load that actually runs opens the connections in its own unmeasured pass. Skipping only the rounds would save less and would leave odd work behind for loads nobody asked for.

The request lists are built before these blocks, and I leave that unconditional. All the offsets come from one generator in a fixed sequence, so building only the needed lists would shift the draws, and `https-pd` alone would then ask for other offsets than `https-pd` in a full run. Drawing a few hundred numbers costs nothing, and the figures of a partial run stay comparable with those of a full one as far as the requests go.

I also leave both nginx servers and the agent starting as before, even if only plain measures are named. The agent's start-up waits for its HTTPS server in any case, and an idle nginx should cost next to nothing. Tying server starts to the selection would add conditions around objects that later code uses, for very little time saved.

The line naming the measures is printed only if some were named, so the output of a full run is unchanged for anyone who keeps or compares it. It lists them in running order, each once, whatever the order or repetition on the command line: `https-pd pd pd` prints "pd, https-pd". That follows from walking the table instead of the arguments. The stored names are views of the arguments, which live as long as the process, so nothing has to be copied.

One coupling needs care. The keys in the `Load` lists and the string given for the connections have to agree with the table. A key missing from the table would still run in a full run but could not be selected, and a table entry without a load would be accepted and measure nothing. With eight entries I consider a comment on `kMeasures` enough, since the loads refer to structures that exist only late in `main` and cannot easily be the table themselves.

What a check should pin down is mostly argument handling: no arguments give 256 and every measure, `64` gives 64 and every measure, `pd` gives 256 and one measure, `64 pd` gives both, and an unknown name fails before anything starts. Beyond that, naming each measure in turn should print rows for that measure alone, which also proves that the keys and the table agree. The usage text at the top of the program has to describe the names, because that is where the size argument is documented now.

@@ -18,7 +18,17 @@
 // turns in interleaved rounds and each row is the median of the rounds, with the machine's load
 // beside it.
 //
-//   bench_stream [file MiB]   (default 256)
+// A run makes every measure unless the command line names some; a named measure asks the same
+// requests as it does in a full run.
+//
+//   bench_stream [file MiB] [measure...]   (default 256 and every measure)
+//
+//   whole         the whole file
+//   ranges        1 MiB ranges at random offsets
+//   first-byte    1-byte ranges
+//   pd            the `pd` cuts
+//   connections   100 connections at once
+//   https-whole, https-ranges, https-pd   the whole file, the ranges and the cuts over HTTPS
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,6 +50,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +91,63 @@
 // What the client asks of each read: a player's buffer fills in large pieces, and a client that
 // takes 16 KiB at a time caps below what either server sends.
 constexpr long kClientReadBytes = 256 * 1024;
+// The measures by the names that the command line takes, in the order in which they run. Each is
+// the key of a load in main, or the hundred connections.
+constexpr std::string_view kMeasures[] = {"whole",       "ranges",      "first-byte",   "pd",
+                                          "connections", "https-whole", "https-ranges", "https-pd"};
+
+// The measures that a run makes: those named on the command line, or every one when none is.
+class Selection {
+ public:
+  Selection() = default;
+  // Keeps views of the names. Throws std::invalid_argument for one that no measure has.
+  explicit Selection(std::span<char* const> names) {
+    for (const std::string_view name : names) {
+      if (std::ranges::find(kMeasures, name) == std::end(kMeasures))
+        throw std::invalid_argument(
+            fmt::format("no measure \"{}\"; the measures are {}", name, Selection().text()));
+      names_.push_back(name);
+    }
+  }
+  bool named() const { return !names_.empty(); }
+  bool has(std::string_view measure) const {
+    return names_.empty() || std::ranges::find(names_, measure) != names_.end();
+  }
+  // "pd, https-pd": the measures to make, in the order in which they run.
+  std::string text() const {
+    std::string out;
+    for (const auto measure : kMeasures) {
+      if (!has(measure)) continue;
+      if (!out.empty()) out += ", ";
+      out += measure;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+struct Options {
+  std::uint64_t mib = 256;
+  Selection selection;
+};
+
+// "[file MiB] [measure...]", without the program's name. A first argument that does not start
+// with a number is a measure already.
+Options parse_options(std::span<char* const> arguments) {
+  Options options;
+  if (!arguments.empty()) {
+    char* end = nullptr;
+    const std::uint64_t mib = std::strtoull(arguments.front(), &end, 10);
+    if (end != arguments.front()) {
+      options.mib = mib;
+      arguments = arguments.subspan(1);
+    }
+  }
+  options.selection = Selection(arguments);
+  return options;
+}
 
 std::size_t count_bytes(char*, std::size_t size, std::size_t n, void* total) {
   *static_cast<std::uint64_t*>(total) += size * n;
@@ -291,6 +359,7 @@
 };
 
 struct Load {
+  std::string_view key;  // its name in kMeasures
   std::string name;
   const std::vector<Request>& agent;
   const std::vector<Request>& nginx;
@@ -298,11 +367,14 @@
   bool latency;  // the slowest answers matter (a seek of the player)
 };
 
-// Checks every answer of each load against `file` once (which also warms both connections), then
-// measures it in interleaved rounds and prints its rows. False when an answer was wrong.
-bool measure(std::span<const Load> loads, Peer agent, Peer nginx, const char* file) {
+// Checks every answer of each selected load against `file` once (which also warms both
+// connections), then measures it in interleaved rounds and prints its rows. False when an answer
+// was wrong.
+bool measure(std::span<const Load> loads, const Selection& selection, Peer agent, Peer nginx,
+             const char* file) {
   bool ok = true;
   for (const auto& load : loads) {
+    if (!selection.has(load.key)) continue;
     const bool checked = run(agent.client, agent.url, load.agent, true, agent.server, file).ok &&
                          run(nginx.client, nginx.url, load.nginx, false, nginx.server, file).ok;
     if (!checked) fmt::print(stderr, "bench_stream: {}: an answer differs from the file\n", load.name);
@@ -500,7 +572,9 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const Options options = parse_options({argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0))});
+  if (options.selection.named()) fmt::print("measures: {}\n", options.selection.text());
+  const std::uint64_t mib = options.mib;
   const std::uint64_t size = mib * kMiB;
   if (!std::getenv("DISPLAY")) {
     fmt::print(stderr, "bench_stream: needs a display (./dev bench runs it on a virtual one)\n");
@@ -586,16 +660,17 @@
   {
     Client agent_client(stream->user_agent), nginx_client(stream->user_agent);
     const Load loads[] = {
-        {"stream route, whole file", whole, whole, true, false},
-        {fmt::format("stream route, 1 MiB ranges x{}", kRangeRequests), ranges, ranges, true, false},
-        {fmt::format("stream route, 1-byte ranges x{}", kFirstByteRequests), single_bytes, single_bytes,
-         false, false},
-        {fmt::format("stream route, pd cuts x{}", kPdRequests), agent_cuts, cuts, true, true}};
-    ok = measure(loads, {agent_client, agent_url, agent_server}, {nginx_client, nginx_url, nginx_server},
-                 media.bytes()) &&
+        {"whole", "stream route, whole file", whole, whole, true, false},
+        {"ranges", fmt::format("stream route, 1 MiB ranges x{}", kRangeRequests), ranges, ranges, true,
+         false},
+        {"first-byte", fmt::format("stream route, 1-byte ranges x{}", kFirstByteRequests), single_bytes,
+         single_bytes, false, false},
+        {"pd", fmt::format("stream route, pd cuts x{}", kPdRequests), agent_cuts, cuts, true, true}};
+    ok = measure(loads, options.selection, {agent_client, agent_url, agent_server},
+                 {nginx_client, nginx_url, nginx_server}, media.bytes()) &&
          ok;
   }
-  {
+  if (options.selection.has("connections")) {
     // The client takes four cores (where the machine has them) for its hundred connections.
     const bench::CoreSplit wide = bench::split_cores(kServerCores, 2 * kServerCores);
     ok = many_streams(stream->target, stream->port, nginx->port(), stream->user_agent, agent_server,
@@ -608,10 +683,12 @@
     const std::string nginx_tls_url =
         fmt::format("https://{}:{}/media.mp4", build_settings::kLocalTlsHost, tls_nginx->port());
     const Load loads[] = {
-        {"HTTPS stream route, whole file", whole, whole, true, false},
-        {fmt::format("HTTPS stream route, 1 MiB ranges x{}", kRangeRequests), ranges, ranges, true, false},
-        {fmt::format("HTTPS stream route, pd cuts x{}", kPdRequests), agent_tls_cuts, tls_cuts, true, true}};
-    ok = measure(loads, {agent_client, stream->tls_url, agent_server},
+        {"https-whole", "HTTPS stream route, whole file", whole, whole, true, false},
+        {"https-ranges", fmt::format("HTTPS stream route, 1 MiB ranges x{}", kRangeRequests), ranges, ranges,
+         true, false},
+        {"https-pd", fmt::format("HTTPS stream route, pd cuts x{}", kPdRequests), agent_tls_cuts, tls_cuts,
+         true, true}};
+    ok = measure(loads, options.selection, {agent_client, stream->tls_url, agent_server},
                  {nginx_client, nginx_tls_url, tls_nginx_server}, media.bytes()) &&
          ok;
   }
